Building the ad booster page repeats work that grows with the page and the scene. The watch, collect and locked texts are the same on every card but are translated again for each one. Finding the ads initializer searches the whole scene, although its object is a root. Parts of a card that start hidden are built active and then switched off. Please make the build cheaper, with the same cards, texts, warnings and registrations. Two differences are acceptable: an "Ads" object below another object no longer counts, and hidden parts may wake when first shown.

The page build is a loop over `ads.panels` that calls `BuildPanel` once per setting, so whatever sits in `BuildPanel` is multiplied by the number of cards. This is a build path and not a per-frame one, but it probably runs while the player waits for the screens to appear. It is also the only place in this code where the cost scales with the content. I therefore look for work in it that gives the same answer every time, or that is undone right after it is done.

The clearest repetition is in the labels. The watch button asks for `Translate(scene, "ads_watch")`, the collect button for `"ads_collect"` and the overlay for `"ads_locked"`. None of these terms depends on the setting `s`, and the language does not change in the middle of the loop. `Translate` takes the scene and returns a new string, so each call probably finds the localisation data through the scene and then looks the term up.

With three panels, the present lines make nine calls for these terms and get only three distinct strings. If the page translates them before the loop and hands them to each card, the count is three for three panels and still three for ten. The strings that reach `VideoButton` and `Write` are the same, so the cards read exactly as before.

I put the three texts into a small struct, `PanelLabels`, filled by one helper and passed to `BuildPanel` by const reference. Three extra string parameters of the same type would be easy to swap by mistake, and a swapped pair would compile. A static cache is the other option, but it would outlive the page and keep the old language when a scene is built again after a language change. A local in `BuildAdBoosterPage` lives exactly as long as it is valid.

The second cost is the lookup of the initializer. `FindAdsInitializer` calls `scene.Find("Ads")`, which returns the first active object of that name in hierarchy order, so it probably walks the tree depth-first. `BuildAds`, however, makes the object with `scene.CreateObject("Ads")` and no parent, so it is always a root. If a canvas root with 400 objects comes before it, the present search passes all of them before it reaches "Ads". When the object is missing, the search covers the whole active tree before it gives up.

`Scene::roots()` gives the top-level objects directly, so I compare names there. In the same example the new loop looks at two roots and returns. I have to keep the conditions that `Find` applies: it considers active objects only, and it hides an object as soon as its destroy is queued. For a root, `activeSelf()` is the same as being active in the hierarchy, and `destroying()` covers both a finished and a queued destroy. The first root that passes decides the answer, and a root without the component still gives null.

There is one difference. An object called "Ads" somewhere below another object is no longer found, nor can it hide the real root by coming first. The declared contract of `FindAdsInitializer` speaks of the active "Ads" root, so I do not add a fallback to `Find`. A fallback would bring the full walk back in exactly the case where nothing is there to be found.

The third cost is the order in which the hidden parts are built. `collect` gets its fill, button, tint and label while it is active, and only then `SetActive(false)`. The overlay gets its fill and both texts in the same way before it is hidden. Once a scene has begun, new objects and components on an active page are woken and enabled at once. Everything in those two subtrees would then be enabled and immediately disabled again. Before the scene begins this matters less, since no callbacks run yet.

Calling `SetActive(false)` directly after `Node` avoids that round trip. Placing, filling and adding components do not need an active object, and `VideoButton` reads only the height from `sizeDelta`, which `Place` has already set by then. The end state is the same: both objects are inactive, and their references are wired as before. Their components wake when the object is first shown, which already happens to anything on a page that starts closed.

I considered hiding the whole panel during its construction and showing it at the end, which would save more callbacks. I reject that, because it would also move the waking of the rewarded button and of the daily limit to after their fields are set. That could change what those components do in a running scene, and a performance change should not carry such a side effect. The collect button and the overlay end up inactive anyway, so for them only the timing of the first wake moves.

Some details have to stay in place. The warning about a missing initializer is still logged before any card is built. The cards still follow the order of the content, which decides which one registers first for a reward. If the content has ads enabled but no panels, the three texts are translated once without being used. That is harmless, so I do not add a special case for it. The comment at the top of the file and the one above `FindAdsInitializer` should say that the search covers the roots.

A test should build a page with at least two panels and check that each card carries the same watch, collect and locked texts. It should also check that `CollectButton` and `LockOverlay` are inactive after the build and work once they are activated. For the lookup, it should expect the initializer from an active "Ads" root, and null when that root is inactive or absent. Those checks pin down the behaviour without measuring time, and all of them except a nested "Ads" object give the same answer under the present code.

@@ -2,9 +2,10 @@
  * Builds the advertising objects of a scene: an "Ads" root with initializer, interstitial and
  * banner, a card for each configured video panel, and the reward button of the offline pop-up. The
  * three builders return early when the content has ads disabled. The root has to be built first,
- * because the panels and the pop-up button find it by name and register with its initializer;
- * without it a warning is logged and they are built unregistered. Inside a panel, RewardPannelUi
- * is connected to the counter, the lock overlay and both buttons.
+ * because the panels and the pop-up button look for it by name among the scene's roots and
+ * register with its initializer; without it a warning is logged and they are built unregistered.
+ * Inside a panel, RewardPannelUi is connected to the counter, the lock overlay and both buttons.
+ * The texts that all panels share are translated once per page, not once per panel.
  */
 #include "game/AdBoosterPage.h"
 
@@ -40,9 +41,27 @@
     return b;
 }
 
+// The texts that are the same on every card, already in the player's language.
+struct PanelLabels {
+    std::string watch;    // on the button that starts a video
+    std::string collect;  // on the button that pays without one
+    std::string locked;   // on the overlay during the lock
+};
+
+// Called once per page build and not kept longer, so a page built later follows a new language.
+PanelLabels TranslateLabels(Scene& scene) {
+    PanelLabels labels;
+    labels.watch = Translate(scene, "ads_watch");
+    labels.collect = Translate(scene, "ads_collect");
+    labels.locked = Translate(scene, "ads_locked");
+    return labels;
+}
+
 // Builds one card from its setting and wires it up at the end, once the texts, buttons and overlay
-// exist. init may be null; the card is then complete but not registered for its reward.
-void BuildPanel(Scene& scene, GameContext& context, GameObject& list, const AdPanelSetting& s, AdsInitializer* init) {
+// exist. The labels are shared by all cards of the page. init may be null; the card is then
+// complete but not registered for its reward.
+void BuildPanel(Scene& scene, GameContext& context, GameObject& list, const AdPanelSetting& s, const PanelLabels& labels,
+                AdsInitializer* init) {
     const AdsSettings& ads = context.content.ads;
     GameObject& panel = Node(list, fmt::format("AdPanel{}", s.Position));
     panel.rect()->sizeDelta = {0, 300};
@@ -67,30 +86,32 @@
 
     GameObject& watch = Node(panel, "VideoButton");
     watch.rect()->Place({1, 0.5f}, {-40, 0}, {260, 130}, {1, 0.5f});
-    Button& watchButton = VideoButton(watch, colors::green, Translate(scene, "ads_watch"), 46);
+    Button& watchButton = VideoButton(watch, colors::green, labels.watch, 46);
     auto& rewarded = watch.AddComponent<RewardedAdsButton>(ads.rewarded.android, ads.rewarded.iOS);
     rewarded._gameData = &context.gameData;
     rewarded.rewardButtonType = s.reward;
 
     // With ads removed the panel pays at once, under the same daily limit.
     GameObject& collect = Node(panel, "CollectButton");
+    // It occupies the same rectangle as the watch button, so the two must not be active together;
+    // the watch button is the one shown at first. Hidden before its parts are added, so that in a
+    // running scene they are not enabled only to be disabled again.
+    collect.SetActive(false);
     collect.rect()->Place({1, 0.5f}, {-40, 0}, {260, 130}, {1, 0.5f});
-    Button& collectButton = VideoButton(collect, colors::honey, Translate(scene, "ads_collect"), 46);
-    // It occupies the same rectangle as the watch button, so the two must not be active together;
-    // the watch button is the one shown at first.
-    collect.SetActive(false);
+    Button& collectButton = VideoButton(collect, colors::honey, labels.collect, 46);
 
     // Last, so that it covers the buttons and catches their taps during the lock.
     GameObject& overlay = Node(panel, "LockOverlay");
+    // Hidden before it is filled, for the same reason as the collect button.
+    overlay.SetActive(false);
     overlay.rect()->Stretch();
     Fill(overlay, colors::videoLock, 36);
     GameObject& lockLbl = Node(overlay, "LockTxt");
     lockLbl.rect()->Place({0.5f, 0.5f}, {0, -45}, {800, 60});
-    Write(lockLbl, Translate(scene, "ads_locked"), 38, Color::Rgba8(255, 236, 190));
+    Write(lockLbl, labels.locked, 38, Color::Rgba8(255, 236, 190));
     GameObject& zeit = Node(overlay, "zeit");
     zeit.rect()->Place({0.5f, 0.5f}, {0, 30}, {800, 90});
     Text& zeitText = Write(zeit, "", 72, colors::white, TextAlign::Center, true);
-    overlay.SetActive(false);
 
     // Position and CountMax come straight from the setting. Position has to differ between panels,
     // which the settings reader checks, since it is part of the stored keys.
@@ -124,11 +145,17 @@
 
 }  // namespace
 
-// Relies on the object name "Ads" that BuildAds uses, so the two must change together. Null when
-// there is no such object or it lacks the component.
+// Relies on the object name "Ads" that BuildAds uses, and on BuildAds creating it as a root, so the
+// two must change together. Looking only at the roots spares the walk through every page that
+// Scene::Find would make. Null when there is no such root or it lacks the component.
 AdsInitializer* FindAdsInitializer(Scene& scene) {
-    GameObject* root = scene.Find("Ads");
-    return root ? root->GetComponent<AdsInitializer>() : nullptr;
+    for (const auto& root : scene.roots()) {
+        if (root->name() != "Ads") continue;
+        // As with Scene::Find, an inactive object or one about to be destroyed does not count.
+        if (!root->activeSelf() || root->destroying()) continue;
+        return root->GetComponent<AdsInitializer>();
+    }
+    return nullptr;
 }
 
 // Call it once, before BuildAdBoosterPage and AddFiveTimesButton: each call creates another "Ads"
@@ -156,9 +183,11 @@
     }
     AdsInitializer* init = FindAdsInitializer(scene);
     if (!init) Log::Warn("AdBoosterPage: no AdsInitializer yet; the panels load their ads when first shown");
+    // Translated before the loop: these texts do not depend on the panel.
+    const PanelLabels labels = TranslateLabels(scene);
     // Panels are added in the order of the content, which also decides which one registers first
     // for a reward.
-    for (const AdPanelSetting& s : ads.panels) BuildPanel(scene, context, pageContent, s, init);
+    for (const AdPanelSetting& s : ads.panels) BuildPanel(scene, context, pageContent, s, labels, init);
 }
 
 // Returns null with ads disabled and then leaves popUp.rewButton as it was, so callers must handle
